When `open_own_file` meets a file that other programs create and delete while it works, it behaves badly in two ways. It can wait through the whole retry budget twice in one call, so a caller waits almost twice as long as the policy promises. It also reports `ERROR_CANT_ACCESS_FILE`, the code for a refused link, when the file merely vanished again between two of its calls. One call should spend one retry budget at most, and a file that briefly comes and goes should still get opened or created. A link that points nowhere must still be refused promptly, with the same code.

`open_own_file` works in up to three steps: open the existing file, create it with `CREATE_NEW` when the open fails with `ERROR_FILE_NOT_FOUND`, and open it once more when the creation fails with `ERROR_FILE_EXISTS`. Both opens go through `open_file` with the caller's `retry`, and `open_file` hands its attempt to `retry_while_busy`. That function reads `current_retry_policy()` afresh and counts from zero on every call. The budget therefore belongs to each step, not to the operation that the caller asked for.

The default policy of 50 attempts with a pause of 100 ms shows the cost. Suppose the first open meets 49 sharing violations, and then the other program deletes the file, so attempt 50 returns `ERROR_FILE_NOT_FOUND`. The creation fails because the file has been made again, and the second open finds it held without sharing for good. The present lines pause 49 times and then another 50 times, about 9.9 seconds in total, before returning `ERROR_SHARING_VIOLATION`. If the budget is carried over, one attempt is left for the second open, so the call pauses 50 times, about 5 seconds, and returns the same code.

The second problem is in what follows the second open. If it fails with `ERROR_FILE_NOT_FOUND`, the function sets `ERROR_CANT_ACCESS_FILE` and returns. The comment there names two causes for the earlier `ERROR_FILE_EXISTS`: another writer, or a link that points nowhere. Finding nothing afterwards is taken as proof of the link, yet a writer that creates the file and deletes it again produces the same sequence of codes. The caller is then told about a link that does not exist, although a further creation would probably succeed.

For the budget, I want `retry_while_busy` to take it by reference and reduce it. `retry_policy` already holds exactly the two values needed, so a local copy can serve as the mutable budget and no new class is necessary. Only a busy failure takes an attempt away; an open that ends with another code costs nothing. This matters for the next step: when an open returns `ERROR_FILE_NOT_FOUND`, at least one attempt is still left, so the open after a failed creation always really tries the file.

The call to `CreateFileW` then moves into a helper, `open_within`, which works on a budget given to it. `open_file` becomes a budget plus one call of that helper, and `open_own_file` keeps one budget across all of its opens. When `retry` is false, the budget is one attempt with a pause of 0. A sharing violation then ends in `Sleep(0)` and `ERROR_SHARING_VIOLATION`, so the caller gets the same code as from the present single attempt. An alternative would be a deadline taken from the clock, but the policy is expressed in attempts, and tests that shorten it through `scoped_retry_policy` probably count on that.

For the vanishing file, the create and open steps become a loop with a fixed limit, `max_create_rounds`, set to 3. Take a file that is missing at the first open, present at the creation and missing again at the second open. The present lines see codes 2, 80 and 2 and return 1920. With the loop, the second 2 leads to another `CREATE_NEW`; if the path is free by then, this creates the file and the caller gets its handle.

I considered telling the link apart by its attributes instead of repeating the steps. That answer could itself be out of date by the time it is used, and `handle_paths.h` says that Wine opens a Unix link as its target with nothing in the attributes to reveal it. Repetition needs no such knowledge. A link that points nowhere gives the same codes in every round, so it is refused after three failed creations and a fourth failed open. I put no pause between the rounds, because otherwise each such refusal would become slow for no benefit.

The loop must not swallow other errors. It continues only when the creation fails with `ERROR_FILE_EXISTS`; after a success or any other code it breaks, and that code stays in the last error. An open that fails with something other than `ERROR_FILE_NOT_FOUND` ends the loop through its condition. Every handle obtained on any path still reaches the `is_file_itself` check, so the refusal of links and of second names is as strict as before.

`lock_file` needs only a budget of its own, because it performs a single operation. Opening and then locking a file can still wait through one budget each, which agrees with the header, where the limit is described for opening and for locking separately. The pause after the last busy failure also remains. It is stated in the comment as intended, and other timing may depend on it. A policy with 0 attempts still fails with the busy code without trying.

A test should hold a file without sharing under a short policy and check that `open_own_file` returns `ERROR_SHARING_VIOLATION`, both with and without `retry`. A second test should point a symbolic link at a missing target and expect `ERROR_CANT_ACCESS_FILE` with the target still missing. The race itself is hard to force from outside; a thread that creates and deletes the file in a tight loop can exercise it, but such a test should accept a sharing violation or a refusal as well as a handle, since three rounds make a false refusal unlikely rather than impossible.

@@ -13,21 +13,43 @@
 std::atomic<DWORD> retry_pause_ms{retry_policy{}.pause_ms};
 
 // Runs the attempt until it succeeds, fails with another code than `busy`, or the budget is
-// spent. Every busy failure, the last one too, is followed by the pause.
+// spent. Every busy failure, the last one too, takes one attempt from the budget and is
+// followed by the pause; what is left serves the next step of the same operation.
 template <class Attempt>
-bool retry_while_busy(DWORD busy, Attempt attempt) {
-    const retry_policy policy = current_retry_policy();
-    for (unsigned i = 0; i < policy.attempts; ++i) {
+bool retry_while_busy(retry_policy& budget, DWORD busy, Attempt attempt) {
+    while (budget.attempts > 0) {
         if (attempt()) {
             return true;
         }
         if (GetLastError() != busy) {
             return false;
         }
-        Sleep(policy.pause_ms);
+        --budget.attempts;
+        Sleep(budget.pause_ms);
     }
     SetLastError(busy);
     return false;
+}
+
+// How often open_own_file tries to create a file that exists for CREATE_NEW and is missing for
+// OPEN_EXISTING, before it takes the path for a link that points nowhere.
+constexpr unsigned max_create_rounds = 3;
+
+// The budget of one operation: the current policy, or a single attempt.
+retry_policy budget_for(bool retry) noexcept {
+    return retry ? current_retry_policy() : retry_policy{1, 0};
+}
+
+// Opens the file, retrying sharing violations with what is left of the budget.
+win::unique_handle open_within(retry_policy& budget, const std::wstring& path, DWORD access, DWORD disposition,
+                               DWORD flags) {
+    win::unique_handle file;
+    retry_while_busy(budget, ERROR_SHARING_VIOLATION, [&] {
+        file = win::unique_handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                              nullptr, disposition, flags, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
 }
 
 } // namespace
@@ -47,33 +69,26 @@
 }
 
 win::unique_handle open_file(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags, bool retry) {
-    win::unique_handle file;
-    const auto attempt = [&] {
-        file = win::unique_handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                              nullptr, disposition, flags, nullptr));
-        return static_cast<bool>(file);
-    };
-    if (retry) {
-        retry_while_busy(ERROR_SHARING_VIOLATION, attempt);
-    } else {
-        attempt();
-    }
-    return file;
+    retry_policy budget = budget_for(retry);
+    return open_within(budget, path, access, disposition, flags);
 }
 
 win::unique_handle open_own_file(const std::wstring& path, DWORD access, DWORD flags, bool retry) {
     access |= FILE_READ_ATTRIBUTES;
-    win::unique_handle file = open_file(path, access, OPEN_EXISTING, flags, retry);
-    if (!file && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    retry_policy budget = budget_for(retry); // one for all the opens below
+    win::unique_handle file = open_within(budget, path, access, OPEN_EXISTING, flags);
+    for (unsigned round = 0; !file && GetLastError() == ERROR_FILE_NOT_FOUND; ++round) {
+        if (round == max_create_rounds) {
+            SetLastError(ERROR_CANT_ACCESS_FILE);
+            return file;
+        }
         file = open_file(path, access, CREATE_NEW, flags, false);
-        // Made by another writer meanwhile, or a link that points nowhere (never followed here).
-        if (!file && GetLastError() == ERROR_FILE_EXISTS) {
-            file = open_file(path, access, OPEN_EXISTING, flags, retry);
-            if (!file && GetLastError() == ERROR_FILE_NOT_FOUND) {
-                SetLastError(ERROR_CANT_ACCESS_FILE);
-                return file;
-            }
+        if (file || GetLastError() != ERROR_FILE_EXISTS) {
+            break;
         }
+        // Made by another writer meanwhile, who may delete it again before this open, or a link
+        // that points nowhere (never followed here), which fails the same way in every round.
+        file = open_within(budget, path, access, OPEN_EXISTING, flags);
     }
     if (file && !files::is_file_itself(file.get(), path)) {
         file.reset();
@@ -83,7 +98,8 @@
 }
 
 bool lock_file(HANDLE file, bool exclusive, files::file_range_lock& lock) {
-    return retry_while_busy(ERROR_LOCK_VIOLATION, [&] { return lock.try_lock(file, exclusive); });
+    retry_policy budget = current_retry_policy();
+    return retry_while_busy(budget, ERROR_LOCK_VIOLATION, [&] { return lock.try_lock(file, exclusive); });
 }
 
 bool finish_with(DWORD code) noexcept {
